The shortcut test presses each item's key under the Latin and Russian layouts, but it looks only at whether that item fired. A key that also runs another command, or a disabled item's key that runs someone else's, goes unnoticed. Make the test fail when a press runs any shortcut item other than the expected one, and have the failure message say which items ran.

The test replaces the handlers of every item in `withKeys` with a counter, so it already hears about each of them on every press. It then reads only one of those counters: after a press it compares `fired[a]` with `live ? 1 : 0`. Whatever the press did to another item's counter stays in the map unread, and it is reset to 0 when that item's own turn comes. The information exists, but the check throws it away.

Two examples show the gap. Suppose the Russian press for a Ctrl+Shift+E item ran that item and also an enabled Ctrl+E item. Today `fired[a]` is 1, `live` is true, and the check passes. Or suppose `a` is disabled and its key runs a neighbouring command instead. Then `fired[a]` is 0, the expected value is 0, and that passes too. The second case is the worse one, because a disabled item's key is exactly where a loose match of modifiers would do unwanted work. If I record the items themselves, the first press gives a list of two items against an expected list holding `a` alone, and the second gives a list of one against an empty list. Both fail.

I could keep the map, clear it before each press and compare its size as well. That needs two checks per press, and a failing size says nothing about which command ran. A `QList<QAction*>` filled in the order of arrival covers everything in one comparison: the right item, exactly once, and nothing else. Firing twice is still caught, since the list would then hold `a` twice. GoogleTest prints such a list as pointers, which helps nobody, so the message also needs the object names and shortcuts of the items that ran. The existing `name` string already has that form for one item, so one small helper can serve both uses.

The list has to be emptied before each press, not once per item, otherwise the Latin result would leak into the Russian comparison. The presses left out by `byScanCode` stay left out, because a test event cannot carry the key code that tells those digits apart. The scope is still the items in `withKeys`; a command without a shortcut has no listener here, and I do not widen that.

The stricter check should hold for the program as it stands. Two enabled items with the same shortcut make Qt report an ambiguity and trigger neither, so a double run could probably only come from the window's own handling of keys from other layouts, which by its description runs the one matching command. What the test should pin down is that a live item's press yields just that item, and a disabled item's press yields an empty list, under both layouts.

@@ -349,17 +349,27 @@
     return {latin, QString()};
 }
 
+// Items as failure messages name them: object name and shortcut of each.
+std::string ItemNames(const QList<QAction*>& items) {
+    if (items.isEmpty()) return "none";
+    QStringList names;
+    for (QAction* a : items) names << a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(CommandTableTest, EveryShortcutReachesItsItemUnderLatinAndRussianLayouts) {
     QWindow* window = w_->windowHandle();
     ASSERT_NE(window, nullptr);
-    std::map<QAction*, int> fired;
+    // Every item the last key press ran, in order: a key that runs another
+    // item besides its own, or instead of a disabled one, is a failure too.
+    QList<QAction*> fired;
     QList<QAction*> withKeys;
     for (QAction* a : w_->findChildren<QAction*>()) {
         if (a->shortcut().isEmpty() || a->parent() != w_.get()) continue;
         // Only the item's arrival is counted: the commands themselves (dialogs,
         // new windows, help viewers) are not run here.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, [&fired, a] { ++fired[a]; });
+        QObject::connect(a, &QAction::triggered, [&fired, a] { fired << a; });
         withKeys << a;
     }
     ASSERT_GE(withKeys.size(), 30);
@@ -368,11 +378,12 @@
         const Qt::Key key = combo.key();
         const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
         const bool live = a->isEnabled();
-        const std::string name = a->objectName().toStdString() + " " + a->shortcut().toString().toStdString();
-
-        fired[a] = 0;
+        const QList<QAction*> expected = live ? QList<QAction*>{a} : QList<QAction*>{};
+        const std::string name = ItemNames(QList<QAction*>{a});
+
+        fired.clear();
         Press(window, key, mods, QString());
-        EXPECT_EQ(fired[a], live ? 1 : 0) << name << " (Latin)";
+        EXPECT_EQ(fired, expected) << name << " (Latin) ran: " << ItemNames(fired);
 
         const LayoutKey ru = RussianKey(key, mods);
         // Shifted digits whose Russian symbol is not a Latin shifted digit are
@@ -381,9 +392,9 @@
         const bool byScanCode = ru.key != key && key >= Qt::Key_0 && key <= Qt::Key_9 && ru.key != 0x2116 &&
                                 ru.key != latinShifted[key - Qt::Key_0];
         if (byScanCode) continue;
-        fired[a] = 0;
+        fired.clear();
         Press(window, ru.key, mods, ru.text);
-        EXPECT_EQ(fired[a], live ? 1 : 0) << name << " (Russian)";
+        EXPECT_EQ(fired, expected) << name << " (Russian) ran: " << ItemNames(fired);
     }
 }
 
